The installation id is derived from whatever text the computer's machine-id file holds, as long as it is not empty. System images often ship that file with the word "uninitialized" in it, so every computer that still carries the placeholder gets the same installation id and they count as one. Text that is not a proper machine id, meaning 32 hex digits that are not all zero, should be treated as no machine id, so that the stored random id is used. Computers with a proper machine id must keep their present id. Those with a malformed one change id once.

InstallPing::machineID() takes QSysInfo::machineUniqueId(), trims it, lowercases it and returns it unless it is empty. The emptiness test is the only check between the content of the machine-id file and the installation id. On Linux, Qt reads that text from /etc/machine-id or the older D-Bus location, and as far as I know it does not validate it. So whatever stands in the file is treated as the identity of this computer.

That is wrong for at least one common content. systemd documents the word "uninitialized" as a legitimate value of /etc/machine-id in an image that has not been booted yet, and container images and chroots can keep it for good. The word says that there is no id, but machineID() reports it as one. install() then passes it to InstallPing::installationID("velm", *machine), whose two arguments are now identical on every such computer, so the result is identical too.

With the file holding "uninitialized" and a line feed, the present code trims to a 13-character text, finds it non-empty and returns it. install() takes its first branch and never looks at kStoredID. Two unrelated computers therefore send the same id, and whoever counts by id sees one installation. With the new check the same 13 characters fail the length comparison against 32, machineID() returns std::nullopt, and install() goes on to the stored id, which belongs to one settings store.

The damage is not limited to the daily count. The settings section passes install() to the page for suggesting a feature, and the review sends the same id along. A shared id would make suggestions and reviews from different people look as if they came from one installation, so the fix belongs where the id originates and not in the code that sends the count.

I could compare against the one word "uninitialized" and leave everything else alone. That handles the known placeholder, but it still accepts a half-written file or some other filler text, neither of which can be trusted to be unique. The format is fixed and simple: 32 hex digits, with the all-zero value excluded. Checking for that format says directly what a machine id is, and it needs no list of bad words that grows over time. So isMachineID() checks the length, then each character, then that at least one digit differs from '0'.

The check has to go into InstallPing::machineID() and not into install(). InstallCountServices lets a caller supply its own machineID function, and the existing tests do so with short texts such as "abc" and expect the id derived from them. A format check inside install() would reject those texts and change what such callers get. Inside machineID(), it applies only to the text read from the system, which is also the only place where a placeholder can come from.

A proper id must not change, because a changed id looks like a new installation. A file with 32 lowercase hex digits passes the check and is returned exactly as before. A file with the same digits in capitals is lowercased first and checked afterwards, so it passes as well and yields the same text as today. That order matters, because isLowercaseHex() refuses 'A' to 'F' on purpose. The isValid() loop already contains the same digit test inline, so it uses the helper too, and its result for any character stays the same.

Some computers do change id once. One with the placeholder moves from the shared id to its own, which is the point of the change. One whose file holds something unique but malformed, for example a UUID with dashes, also moves to the stored id and is counted as new one time. I accept that, because from the text alone I cannot tell such a value from filler. If a computer later receives a real machine id, install() prefers the derived id again, since its first branch is unchanged. The comment above install() should say so.

No declaration has to change. machineID() already returns an optional, and install() already handles the empty case, so the new outcome follows an existing path. The two helpers can stay local to this file. The opening comment should also mention where the id comes from, since the fallback now covers more than a missing file.

machineID() reads the real file, so a test cannot feed it a placeholder directly. A test can still pin that its result on the running computer is either none or 32 lowercase hex digits that are not all zero. A second test should supply a machineID function that returns none, call install() twice on the same store, and expect the same valid id both times. The existing check of the id derived from "abc" guards the decision to leave supplied functions unchecked.

@@ -2,6 +2,8 @@
  * Sends at most one delivered count per UTC day, retrying hourly until an answer settles it.
  * start() schedules the first step; each step calls sendIfDue(), whose completion schedules the
  * next one. The stored day is written after delivery, so a failed try leaves the day due.
+ * The installation id derives from the computer's machine id. Where the system has none, or just a
+ * placeholder that other computers share, a random id is stored and used instead.
  * Callbacks hold a weak reference to life_ and do nothing once the object is gone.
  */
 #include "app/services/InstallCount.h"
@@ -34,6 +36,24 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Capitals are refused, so a text that may hold them goes through lowercase() first.
+bool isLowercaseHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// A machine id is 16 bytes written as hex digits, without dashes.
+constexpr size_t kMachineIDLength = 32;
+
+// Tells a machine id from what may stand in its place: a system image can carry the word
+// "uninitialized" until its first boot, and the all-zero id is not a valid one. Such a text is the
+// same on many computers, so an installation id derived from it would be shared by all of them.
+bool isMachineID(const std::string& text) {
+    if (text.size() != kMachineIDLength) return false;
+    for (const char c : text)
+        if (!isLowercaseHex(c)) return false;
+    return text.find_first_not_of('0') != std::string::npos;
 }
 
 // Expects 16 bytes, whose 32 hex digits are cut into groups of 8, 4, 4, 4 and 12.
@@ -75,9 +95,12 @@
     return version.text();
 }
 
+// The system's text is not taken on trust: anything but a proper machine id answers none, which
+// sends install() to the stored random id. The check comes after lowercase(), so an id written in
+// capitals still passes.
 std::optional<std::string> InstallPing::machineID() {
     std::string id = lowercase(QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed().toStdString());
-    if (id.empty()) return std::nullopt;
+    if (!isMachineID(id)) return std::nullopt;
     return id;
 }
 
@@ -97,7 +120,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (dash ? c != '-' : !isLowercaseHex(c)) return false;
     }
     return true;
 }
@@ -160,7 +183,10 @@
 }
 
 // An id derived from the machine id is worked out on each call and not stored. The random one has
-// to be stored, or each count would look like a new installation.
+// to be stored, or each count would look like a new installation. It serves computers without a
+// proper machine id, and gives way to the derived one if the computer gets a machine id later.
+// The format is checked in InstallPing::machineID(), not here: a machineID function given by the
+// caller may answer any text.
 std::string InstallCount::install() {
     if (const auto machine = services_.machineID()) return InstallPing::installationID("velm", *machine);
     if (const auto stored = services_.defaults->string(kStoredID); stored && InstallPing::isValid(*stored))
